The encoding tests check UTF-8 decoding and the choice between encodings only through the functions that return a new string. DecodeUtf8Into and DecodeInto write into a buffer the caller owns, where a wrong count or an overrun does real harm. The existing cases should cover these two as well, including the limit of the buffer.

The UTF-8 loop compares DecodeUtf8 and EncodeUtf8 with each row, and the Decode loop compares the text and the encoding of a DecodedText. Neither loop calls the variant that fills a caller's buffer. The header declares DecodeUtf8Into and DecodeInto for that purpose, with room for bytes.size() code units, and DecodeInto is meant for a toolkit string that takes the characters without a second copy. The string-returning functions probably share code with them, but even then a string result does not show whether the returned count is right or whether a write goes past the promised room.

I put the checks into the two existing loops, because the rows already hold the bytes, the expected text and, for Decode, the encoding used. A separate test would need its own table, which could drift from this one. I compare with c.text and c.used rather than with the result of the string-returning function, so that a fault common to both variants still fails.

The buffer is one unit longer than the room the header promises, and it is filled with '#'. The last unit therefore lies just outside that room and must still be '#' after the call. I check only the units up to the returned count and that last one. The header does not say what the units between them hold, so a test should not pin them down. For empty input the buffer is the single '#', the count must be 0, and data() still gives a valid pointer.

Take the bytes EF BB BF 78 read as UTF-8. Today the Decode loop can only confirm the text "x" and kUtf8. With the new checks DecodeInto gets a buffer of 5 units, must return size 1 with 'x' as the first unit, and must leave the fifth unit alone. For the single byte E9 with UTF-8 wanted, the buffer has 2 units, and the call must return size 1, the character U+00E9 and kCp1252. A count that still included the dropped mark, or an encoding that repeated the wanted one, passes unnoticed now and would fail then.

@@ -65,6 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    // A caller's buffer need only have room for one unit per byte. The one unit more that this
+    // buffer has lies behind that room and must keep its value.
+    std::u16string buffer(c.bytes.size() + 1, u'#');
+    const std::size_t written = DecodeUtf8Into(c.bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(0, written), c.text);
+    EXPECT_EQ(buffer.back(), u'#');
     EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
   }
   // A surrogate without its partner has no UTF-8 form.
@@ -133,6 +139,15 @@
     const DecodedText decoded = Decode(c.bytes, c.wanted);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.used);
+    // Written into a caller's buffer, the text and the encoding are the same. The size counts the
+    // units of the text, so a mark that is not shown is not counted either. The last unit lies
+    // behind the room of one unit per byte and must keep its value.
+    std::u16string buffer(c.bytes.size() + 1, u'#');
+    const DecodedSize written = DecodeInto(c.bytes, c.wanted, buffer.data());
+    EXPECT_EQ(written.size, c.text.size());
+    EXPECT_EQ(buffer.substr(0, written.size), c.text);
+    EXPECT_EQ(written.encoding, c.used);
+    EXPECT_EQ(buffer.back(), u'#');
   }
   // The two messages spell the same word in different encodings and must be shown alike, so the
   // bytes themselves decide how they are read.
